A failed "Add" in the key recorder, or a "Restore to default" that runs out of memory, reports that nothing changed yet still stops a running recording, so the user's next keys are lost. When either fails, the recording should carry on.

For a selected row, the add path calls `recording_.End()` before it tries `InsertKeylessCopy`. `RestoreDefaults` does the same before it builds the defaults. If the insertion returns false or throws `std::bad_alloc`, the caller gets `RecorderEdit::Ignored`. If the defaults cannot be allocated, it gets false. Both results are documented as meaning that nothing changed, but by then the recording is over. The window acts on an add only when the result is `Changed`, so after a failure it probably still displays the recording as running.

The cause is only the order of the calls, so I will end the recording once the operation has succeeded. I could instead keep the early `End()` and restart the recording on failure, but `StartRecording` clears the row's keys, so that would destroy the keys already entered. Continuing is safe because a failed insertion leaves the table as it was, and the defaults are built in a separate `KeyTable` before `table_` is replaced. The recording's row index therefore still refers to the same row. In the add path, I will also bring the full table and the failed allocation together into one check, so that the rule is stated once for both.

Take a table already at its limit of 1024 rows, with a recording on row 5 that has stored its first key and awaits the second. Today `Add(5)` returns `Ignored` and ends the recording, so the next key-down is not stored and row 5 keeps only one key. With the new order, `Add(5)` still returns `Ignored`, but the next ordinary key-down becomes the second key of row 5. With 45 rows and enough memory, `Add(5)` returns `Changed` and ends the recording, both before and after. That must remain so, because the insertion shifts the rows from 5 on down by one.

A test should fill a table to its limit, start a recording, call `Add`, and check for `Ignored`, for `IsRecording()` still being true, and for the next key reaching the same row. A second check should confirm that a successful add or restore still ends the recording. The out-of-memory cases need an allocator that fails on demand, so the full table is the practical case to pin down. No signature or return value changes.

@@ -37,15 +37,18 @@
     if (!row) {
         return RecorderEdit::Ignored;
     }
-    recording_.End();
+    bool inserted = false;
     try {
         // A single insertion either happens whole or leaves the table as it was.
-        if (!table_.InsertKeylessCopy(*row)) {
-            return RecorderEdit::Ignored;
-        }
+        inserted = table_.InsertKeylessCopy(*row);
     } catch (const std::bad_alloc&) {
+        // Reported like a full table: `inserted` is still false.
+    }
+    if (!inserted) {
+        // No row moved, so a running recording still fills its own row: it goes on.
         return RecorderEdit::Ignored;
     }
+    recording_.End();
     showsDefaults_ = false;
     return RecorderEdit::Changed;
 }
@@ -64,15 +67,16 @@
 }
 
 bool RecorderSession::RestoreDefaults() {
-    recording_.End();
     try {
         // Built apart first: the working table may hold fewer rows than the defaults, and it
-        // must stay whole if they cannot be had.
+        // must stay whole, with any recording into it still running, if they cannot be had.
         KeyTable defaults = KeyTable::Defaults();
         table_ = std::move(defaults);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Ended only now that the row being recorded has been replaced.
+    recording_.End();
     showsDefaults_ = true;
     restored_ = true;
     return true;
